The code that makes and frees picture buffers states the same rules several times. The byte count of a picture is worked out in two ways, one with a minimum of four bytes that no accepted size needs. The choice between mapped pages and the heap is written out both on allocation and on release, though pixmem already has that rule. The shared segment's name is removed in two branches. If these copies drift apart, memory could be freed the wrong way. Please have this file state each rule once, with unchanged results for callers.

MappedBuffer decides twice where its memory comes from. Make compares the byte count with pixmem::kHugeFrom and calls either pixmem::MapPages or the nothrow operator new. The destructor works out the byte count again, repeats the comparison and calls either pixmem::UnmapPages or operator delete. The two comparisons agree today, but nothing ties them together. If somebody changes one of them, a block from the heap could be handed to UnmapPages, or mapped pages to operator delete, and the fault would only show when a buffer is dropped.

The byte count is duplicated as well. MappedBuffer has its own Bytes, which multiplies width, height and 4 and then raises the result to at least 4. SharedBuffer::Make does the same multiplication inline without the minimum. The difference suggests that one class can meet an empty picture and the other cannot. In fact NewFrameBuffer returns null when width or height is zero or negative, so the smallest product either class sees is 1 * 1 * 4, which is 4 already. The std::max never changes a result, so I can drop it and let both classes use one PixelCount. Because the classes then rely openly on the check in NewFrameBuffer, I want a short comment there saying so.

For the choice of memory, I could write an allocate and release pair in this file and put the threshold behind it. That would still be a second copy of a rule that pixmem owns: pixmem::HugeAllocator already takes blocks below kHugeFrom from the heap and larger ones from MapPages, and its deallocate applies the same test to the same count. Using HugeAllocator<uint32_t> in Make and in the destructor removes both comparisons here. It also works in pixels rather than bytes, which suits FrameBuffer, because size() already gives width times height and is what the destructor needs to pass back.

The one real difference is how failure is reported. The present code gets a null pointer from either source and returns nullptr. HugeAllocator throws std::bad_alloc instead, both when operator new fails and when MapPages returns null. NewFrameBuffer promises null when there is no memory, so Make has to catch std::bad_alloc and return nullptr. I keep the try block around the allocate call alone, so that it covers only the pixel memory and a failure to create the small MappedBuffer object still propagates as it does now. The allocator's other exception, std::bad_array_new_length, derives from std::bad_alloc, and the product of two int values is too small to trigger it on a 64-bit system anyway.

Two sizes show that the outcome is the same. A 1024 x 512 picture has 524,288 pixels, or 2,097,152 bytes, which is exactly kHugeFrom. The present test is bytes >= kHugeFrom, so the buffer is mapped; the allocator uses the heap only for bytes < kHugeFrom, so the buffer is mapped there too, and deallocate unmaps it. A 640 x 480 picture has 307,200 pixels, or 1,228,800 bytes, and comes from the heap and goes back to it both before and after. The second size also shows that the class comment, which promises pages of its own, is wrong for small pictures, so I correct it while I am there.

SharedBuffer::Make has a smaller repetition. After shmat it calls shmctl with IPC_RMID inside the failure branch and once more after it, so the call happens on both paths. Moving it directly after shmat and testing p afterwards leaves a single call and a one-line failure check. The order of system calls is the same on each path: shmget, shmat, shmctl. When the attach fails, the segment has no attachment and is destroyed by the removal; when it succeeds, the mapping keeps it alive. The value of p is already stored before shmctl runs, so the later comparison is safe.

I do not want to merge the two classes. They differ in shmId and in how they let go of their memory, and xshm.cpp depends on the first of these: it refuses a buffer whose shmId() is negative. What they really share is the size calculation, and a small function in the anonymous namespace is enough for that. NewFrameBuffer keeps its signature and its fallback to private memory, so the compositor, the surfaces and the picture code need no change.

Tests should pin down the behaviour around the threshold. With shared buffers off, 1024 x 512 and 1024 x 511 should each give a non-null buffer of the right size() whose first and last pixels can be written, and dropping them under a memory checker should be clean. A 1 x 1 picture covers the smallest accepted size, now that the explicit minimum is gone. A zero width or a negative height should still give null.

With shared buffers on, a test can check that shmId() is not negative on a system that allows System V segments, and that the pixels are writable although the name is already removed. Failed allocations and failed attaches are harder to provoke reliably, so I would check those two paths by reading: each returns nullptr, as it does today.

@@ -13,27 +13,28 @@
 std::atomic<uint64_t> g_nextSerial{1};
 std::atomic<bool> g_shared{false};
 
-// Ordinary memory, on pages of its own.
+// The pixels of a picture, rows tightly packed. At least one: NewFrameBuffer
+// makes no empty picture.
+size_t PixelCount(int width, int height) { return static_cast<size_t>(width) * height; }
+
+// Ordinary memory. The allocator alone decides by the size whether it is pages
+// of its own or a block of the heap, and gives it back by the same rule.
 class MappedBuffer : public FrameBuffer {
  public:
   static std::shared_ptr<FrameBuffer> Make(int width, int height) {
-    const size_t bytes = Bytes(width, height);
-    void* p = bytes >= pixmem::kHugeFrom ? pixmem::MapPages(bytes) : ::operator new(bytes, std::nothrow);
-    if (!p) return nullptr;
-    return std::shared_ptr<FrameBuffer>(new MappedBuffer(static_cast<uint32_t*>(p), width, height));
+    uint32_t* p = nullptr;
+    try {
+      p = Allocator().allocate(PixelCount(width, height));
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+    return std::shared_ptr<FrameBuffer>(new MappedBuffer(p, width, height));
   }
-  ~MappedBuffer() override {
-    const size_t bytes = Bytes(width(), height());
-    if (bytes >= pixmem::kHugeFrom) {
-      pixmem::UnmapPages(data(), bytes);
-    } else {
-      ::operator delete(data());
-    }
-  }
+  ~MappedBuffer() override { Allocator().deallocate(data(), size()); }
 
  private:
+  using Allocator = pixmem::HugeAllocator<uint32_t>;
   MappedBuffer(uint32_t* p, int w, int h) : FrameBuffer(p, w, h) {}
-  static size_t Bytes(int w, int h) { return std::max<size_t>(4, static_cast<size_t>(w) * h * 4); }
 };
 
 // A System V segment, private to this user. Its name is removed at once
@@ -43,15 +44,14 @@
 class SharedBuffer : public FrameBuffer {
  public:
   static std::shared_ptr<FrameBuffer> Make(int width, int height) {
-    const size_t bytes = static_cast<size_t>(width) * height * 4;
+    const size_t bytes = PixelCount(width, height) * sizeof(uint32_t);
     const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     if (id < 0) return nullptr;
     void* p = shmat(id, nullptr, 0);
-    if (p == reinterpret_cast<void*>(-1)) {
-      shmctl(id, IPC_RMID, nullptr);
-      return nullptr;
-    }
+    // Attached or not, the name goes now; without an attachment the segment
+    // goes with it.
     shmctl(id, IPC_RMID, nullptr);
+    if (p == reinterpret_cast<void*>(-1)) return nullptr;
     // Shared memory gets no huge pages: its pages are supplied in one go
     // rather than faulted in one by one as the first frame is written (on a
     // virtual machine a 4K picture's 8,100 faults take over 100 ms, enough
@@ -73,6 +73,7 @@
     : m_pixels(pixels), m_width(width), m_height(height), m_serial(g_nextSerial++) {}
 
 std::shared_ptr<FrameBuffer> NewFrameBuffer(int width, int height) {
+  // Both kinds of buffer rely on this: they are never asked for zero bytes.
   if (width <= 0 || height <= 0) return nullptr;
   if (g_shared.load()) {
     if (auto b = SharedBuffer::Make(width, height)) return b;
